The stereo pair analysis can only clear the bad links of every listed sample at once. If one sample on the list should keep its left or right type, for example because its partner will be added later, the user has to give up the clearing altogether.

Let the user choose, by ticks in the bad list, which samples become mono, with all ticked after a run. Offer quick ways to tick all or none, and show how many are ticked. Samples left out must keep their link and stay listed, savable and clickable. Clearing with everything ticked should work as it does today.

ClearBadLinks works on the whole of badLinks_. For every sample in it that is not null it sets SampleLink to null, SampleType to smpl::Mono and Changed to true. Then it empties lbBadSamples and badLinks_ and switches the list buttons off. The only decision the user has is the OK or Cancel answer, and that question is skipped once saved is true. Nothing between the run and the write lets a single sample be left out.

That is too coarse for what the list contains. A line there means that the analysis finds no partner, which is not the same as the sample being mono. A left channel whose right channel still has to be imported belongs on the list, but turning it into a mono sample throws away information that the user wants to keep. Today the choice is to lose it or to leave all the other bad links in place.

I want the choice to sit on the rows themselves, as a check state on each item of lbBadSamples. The obvious alternative is the list's selection, but a click on a row already has a meaning here: it calls GotoSample for the sample behind it. Someone who clicks through the rows to look at samples would change the selection with each click and then clear only the last one. A tick is separate from the current row and stays visible while the user moves around.

Every row starts ticked, so a user who ignores the ticks gets the present result: all listed samples become mono, the list is emptied and the buttons go off. Starting unticked would turn the existing button into one that does nothing until a row is ticked, and it would break any code that calls Run and then ClearBadLinks directly.

Take a run that lists "pad l", "bass r" and "choir l", and suppose that "bass r" should stay as it is. Under the present lines, OK makes all three mono and leaves no rows. Under the new lines, with the second row unticked, TickedRows gives 0 and 2, and only the samples in those two slots are written. The list then holds just "bass r", and its sample keeps its SampleLink and SampleType.

The delicate part is the correspondence between rows and badLinks_, because the click handler uses the row number as the index. Removing a row must therefore remove the slot with the same number. I go through the ticked rows from the highest to the lowest, so in the example row 2 goes before row 0 and no number that is still to be used has shifted. Afterwards row 0 is "bass r" and slot 0 is its sample, so a click still leads to the right place.

There are two ways for a row to have no sample. SamplesOfLines can leave a null slot for a line it did not match, and hideEvent empties badLinks_ while the rows remain until the next show. The present loop over badLinks_ copes with both because it never looks at row numbers. A loop over row numbers needs an explicit bounds check, both when reading the slot and when erasing it. A ticked row without a sample is simply taken off the list, which is what happens to it today.

The confirmation text needs care. With every row ticked the present wording is still right, and I keep it unchanged. With two of three rows ticked, it would wrongly suggest that all the records are affected and that the whole list can no longer be saved. In that case the text says that the information is removed from 2 of the 3 listed sample records, and the note speaks of saving their names only.

The saved flag needs no new handling. If the full list has been saved, the rows left after a partial clearing are in that file as well, so a second clearing may go ahead without a question. If it has not been saved, saved stays false and the next clearing asks again. SaveList writes the rows that are present, so after a partial clearing it writes the remaining ones.

If no row is ticked, there is nothing to do, and pushing an undo state for an empty write would only clutter the undo history. The clear button is disabled in that state, and ClearBadLinks also returns early because it is public and can be called without the button. I limit that return to a list that has rows. A direct call on an empty list goes through the same steps as now, so no caller sees a difference there.

The header stays as it is, so the two tick buttons and the count label cannot become members. I give them object names, as the lists and the other buttons have, and let SetListButtons find them with findChild. SetListButtons is the right place to refresh them, since it already decides when the list buttons are usable. It now also counts the ticks, so Run has to call it after the rows have been added and not before, or it would see an empty list and leave the clear button disabled.

The count also shows an awkward spot in Run. It empties the lists first and returns if there is no bank or PushUndo refuses, without touching the buttons. A label reading "3 of 3 ticked" would then stand under an empty list. I therefore let ClearLists switch the list buttons off, which makes the separate call in showEvent unnecessary. The visible effect is that the save and clear buttons also go off after such a run, which matches a list with no rows.

Setting all ticks from a button would emit itemChanged once per changed row, and each signal would recount the whole list. A QSignalBlocker on the list widget during that loop avoids this, followed by one refresh. The view still repaints, because it follows its model, whose signals are not blocked. Clicking a check box also emits itemClicked, so the editor goes to that sample as well. I accept that, as seeing the sample helps in deciding about it.

A test should cover a run with at least three bad samples: all ticked gives the present outcome, and one unticked leaves that sample's link and type alone and keeps its row. It should then emit itemClicked for the remaining row and check which sample GotoSample receives, since that catches a shifted index. Further checks are no ticks with PushUndo never called, and the partial question text. One point remains to be checked outside the dialog: the owner's LinksCleared handler probably only refreshes its view, but if it replaced sample objects, the pointers kept for the remaining rows would be stale.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -31,7 +32,13 @@
     "then play on one side only, or not in stereo.\n"
     "The analysis pairs samples whose names differ only in an \"L\" and \"R\" (or that an "
     "instrument plays together) and repairs their links. Samples whose partner cannot be found "
-    "are listed on the left.";
+    "are listed on the left. Clearing the bad links turns the ticked ones into mono samples; the "
+    "others keep their link and stay in the list.";
+
+// Object names of the widgets below the bad list, by which SetListButtons finds them.
+constexpr const char* kTickAllName = "btnTickAll";
+constexpr const char* kTickNoneName = "btnTickNone";
+constexpr const char* kTickCountName = "laTickCount";
 
 // The samples that the whole-bank check lists, in bank order, matched to its lines.
 std::vector<RSampleData*> SamplesOfLines(TSf2Riff& bank, const std::vector<std::string>& lines) {
@@ -56,6 +63,41 @@
     return samples;
 }
 
+// Adds a ticked row. The tick is set before the row enters the list, so that itemChanged reports
+// only the changes made afterwards.
+void AddTickedRow(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setCheckState(Qt::Checked);
+    list->addItem(item);
+}
+
+// The numbers of the ticked rows, in ascending order.
+std::vector<int> TickedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) rows.push_back(row);
+    return rows;
+}
+
+// Ticks or unticks all rows. The list's own signals are held back meanwhile, so the caller
+// refreshes what depends on the ticks, once for all rows.
+void TickAllRows(QListWidget* list, bool ticked) {
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The question before an unsaved list loses rows. A partial clearing names its extent, since the
+// rest of the list can still be saved after it.
+std::string ClearQuestion(int ticked, int listed) {
+    if (ticked == listed)
+        return "This will remove the bad link information from the sample records. "
+               "Note: there is no second chance to save the list to a text file.";
+    return Format("This will remove the bad link information from %d of the %d listed sample "
+                  "records. Note: there is no second chance to save their names to a text file.",
+                  ticked, listed);
+}
+
 std::optional<std::string> ProgramSaveDialog(QWidget* parent, const std::string& folder,
                                              const std::string& name) {
     const QString path = QFileDialog::getSaveFileName(
@@ -92,6 +134,17 @@
     lbFixed = new QListWidget(this);
     lbFixed->setObjectName("lbFixed");
     lists->addWidget(lbFixed, 1, 1);
+    auto* ticks = new QHBoxLayout;
+    auto* tickAll = new QPushButton("Tick all", this);
+    tickAll->setObjectName(kTickAllName);
+    ticks->addWidget(tickAll);
+    auto* tickNone = new QPushButton("Tick none", this);
+    tickNone->setObjectName(kTickNoneName);
+    ticks->addWidget(tickNone);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
+    ticks->addWidget(tickCount, 1);
+    lists->addLayout(ticks, 2, 0);
     layout->addLayout(lists, 2);
     lbMessages = new QListWidget(this);
     lbMessages->setObjectName("lbMessages");
@@ -118,6 +171,17 @@
     connect(btnSave, &QPushButton::clicked, this, &TfCheckLRResults::SaveList);
     connect(btnClear, &QPushButton::clicked, this, &TfCheckLRResults::ClearBadLinks);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        TickAllRows(lbBadSamples, true);
+        SetListButtons(lbBadSamples->count() > 0);
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this] {
+        TickAllRows(lbBadSamples, false);
+        SetListButtons(lbBadSamples->count() > 0);
+    });
+    // A single tick changed by the user.
+    connect(lbBadSamples, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem*) { SetListButtons(lbBadSamples->count() > 0); });
     // The clicked row is the index into badLinks_. The slot may be null for a line that matched no
     // sample, and such a click does nothing.
     connect(lbBadSamples, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -134,18 +198,26 @@
     lbFixed->clear();
     lbMessages->clear();
     badLinks_.clear();
-}
-
+    SetListButtons(false);
+}
+
+// Brings everything that depends on the bad list up to date; enabled tells whether it has rows.
+// The ticks are counted here, so the rows must be in place before the call.
 void TfCheckLRResults::SetListButtons(bool enabled) {
+    const int listed = lbBadSamples->count();
+    const int ticked = int(TickedRows(lbBadSamples).size());
     btnSave->setEnabled(enabled);
-    btnClear->setEnabled(enabled);
+    btnClear->setEnabled(enabled && ticked > 0);
+    findChild<QPushButton*>(kTickAllName)->setEnabled(enabled);
+    findChild<QPushButton*>(kTickNoneName)->setEnabled(enabled);
+    findChild<QLabel*>(kTickCountName)
+        ->setText(enabled ? QString("%1 of %2 ticked").arg(ticked).arg(listed) : QString());
 }
 
 // Results do not survive a new show: hideEvent has already dropped the pointers, so old rows would
 // have nothing behind them.
 void TfCheckLRResults::showEvent(QShowEvent* event) {
     ClearLists();
-    SetListButtons(false);
     QDialog::showEvent(event);
 }
 
@@ -174,14 +246,15 @@
     // Matching uses the raw lines, before their conversion to UTF-8, because SName is in the
     // bank's code page too.
     badLinks_ = SamplesOfLines(*Sf2, problems);
-    SetListButtons(!problems.empty());
     // A new list has not been saved yet, so ClearBadLinks will ask before it drops it.
     saved = false;
     // Sample names are kept in the bank's code page.
     for (const std::string& line : pairs)
         lbFixed->addItem(QString::fromStdString(Cp1252ToUtf8(line)));
     for (const std::string& line : problems)
-        lbBadSamples->addItem(QString::fromStdString(Cp1252ToUtf8(line)));
+        AddTickedRow(lbBadSamples, QString::fromStdString(Cp1252ToUtf8(line)));
+    // Only now, because the ticks of the new rows are counted.
+    SetListButtons(!problems.empty());
     for (const std::string& line : LinkCheckMessages(fixed, int(problems.size())))
         lbMessages->addItem(QString::fromStdString(line));
     lbMessages->scrollToTop();
@@ -210,16 +283,22 @@
     saved = true;
 }
 
-// Turns the listed samples into mono ones. The question appears only while the list is unsaved,
-// and any answer but OK leaves everything as it was.
+// Turns the ticked samples into mono ones and takes their rows off the bad list; the others keep
+// their link and their row. The question appears only while the list is unsaved, and any answer
+// but OK leaves everything as it was.
 void TfCheckLRResults::ClearBadLinks() {
-    if (!saved && MessageDlg("This will remove the bad link information from the sample records. "
-                             "Note: there is no second chance to save the list to a text file.",
-                             DlgType::Information, mbOK | mbCancel) != mrOk)
+    const std::vector<int> rows = TickedRows(lbBadSamples);
+    const int listed = lbBadSamples->count();
+    // Rows without a single tick: nothing was chosen, so no undo state is pushed either.
+    if (rows.empty() && listed > 0) return;
+    if (!saved && MessageDlg(ClearQuestion(int(rows.size()), listed), DlgType::Information,
+                             mbOK | mbCancel) != mrOk)
         return;
     if (!PushUndo()) return;
     WriteBank([&] {
-        for (RSampleData* s : badLinks_) {
+        for (const int row : rows) {
+            // hideEvent empties badLinks_ but leaves the rows, so a row may be without a slot.
+            RSampleData* s = size_t(row) < badLinks_.size() ? badLinks_[size_t(row)] : nullptr;
             if (!s) continue;
             // Link and type change together, as a left or right type without a partner would be
             // listed again by the next check.
@@ -228,11 +307,15 @@
             s->Changed = true;
         }
     });
-    // The pointers go with their rows and the buttons go off before the owner hears of it through
-    // LinksCleared. The fixed list and the messages stay on view.
-    lbBadSamples->clear();
-    badLinks_.clear();
-    SetListButtons(false);
+    // The pointers go with their rows, from the bottom up, so that the row numbers still to come
+    // stay right and each remaining row keeps the index of its slot.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        delete lbBadSamples->takeItem(*row);
+        if (size_t(*row) < badLinks_.size()) badLinks_.erase(badLinks_.begin() + *row);
+    }
+    // The buttons follow before the owner hears of it through LinksCleared. The fixed list and
+    // the messages stay on view.
+    SetListButtons(lbBadSamples->count() > 0);
     LinksCleared();
     GotoSample(nullptr);
 }
